When a snapshot's text characters are stored unpacked, the state cannot point at them and has to copy them, even if the caller keeps the snapshot's bytes alive. Let it point there when those characters make up at least half of the history's column bytes, accepting that the snapshot's memory may then live longer.

While reading text columns, the loop sets `values->typed` only after `unpack_text` has produced a buffer of its own. A column that needed no unpacking hits `if (!text->own.data()) continue;` first, so `values->typed` is never set for it. Packing works on repeated ASCII words and hex digits, so a long text in, say, Japanese probably lands in this case. The state then has to copy its characters, although `in->keep` may already guarantee that they stay readable.

`KeptBytes` needs only an owner and a span, and both exist here: `in->keep` is the owner and `text->bytes` is the span. I could instead copy the column into a fresh shared buffer so that both cases look alike, but that adds the very copy I want to avoid. When the caller passes no `keep`, the owner is empty and the behaviour stays as it is.

The cost is lifetime. Whatever points into the snapshot holds all of it, even after the history has let go of its columns. For a few characters inside a large history that is a bad trade, so I require the characters to be at least half of `total`, the bytes of all columns as stored. With `keep` given, 60000 unpacked bytes of characters out of a `total` of 80000 leave `values->typed` unset today; afterwards it holds `in->keep` and those 60000 bytes. With 2000 bytes out of 80000 it stays unset both before and after. An empty column is excluded explicitly, since there is nothing to point at.

Columns that do get unpacked keep their own buffer as owner, with no size condition, because that buffer holds nothing but the text. The stored format is untouched. A test should load a mostly non-ASCII text with `keep`, drop every other reference to the snapshot, force the history out of its columns, and still read the same text. It should also check that `values->typed.owner` stays empty for a small share of characters and when no `keep` is given.

@@ -219,6 +219,11 @@
   }
   return r.take(at);
 }
+
+// Whether `chars` bytes of characters are worth pointing at where they lie, among `all` bytes
+// of columns: whatever points there keeps the whole snapshot in memory, which a few
+// characters copied do not.
+bool worth_keeping(size_t chars, size_t all) { return chars > 0 && chars >= all - all / 2; }
 
 // Makes room in the lists of what ops hold, before a history is read into them: for each
 // actor, as many items as it made ops, but no more than there are strings in all, all
@@ -469,11 +474,18 @@
     if (!text) return damaged();
     in->columns[k] = text->bytes;
     (k == col_str ? in->str_ascii : in->chars_ascii) = text->ascii;
-    if (!text->own.data()) continue;
+    const bool for_state = k == col_chars && values;
+    if (!text->own.data()) {
+      // Not packed: the characters are still where they were read, and stay there with `keep`.
+      if (for_state && in->keep && worth_keeping(text->bytes.size(), total)) {
+        values->typed = {in->keep, text->bytes};
+      }
+      continue;
+    }
     auto own = std::make_shared<const LargeBuffer>(std::move(text->own));
     in->unpacked.push_back(own);
     // A loaded text typed in one go points at its characters there.
-    if (k == col_chars && values) values->typed = {std::move(own), text->bytes};
+    if (for_state) values->typed = {std::move(own), text->bytes};
   }
   // Only what a new change needs: the heads it goes on, and where each writer's sequence
   // stands (each actor's changes come in sequence).
